The legend under the piece strip is composed as if the strip were always wide. In a narrow strip its parts run on past the right edge. The colour scale, the "нет ответов" sample, the cross sample and the sentence about the time columns are then cut off, and the user cannot tell what the cells mean. The legend should wrap to the strip's width, and the height the strip reports for a width should include the extra lines. A strip wide enough for the present legend should keep its layout, and the minimum size hint should stay as it is.

The legend in rebuild() is placed with one running coordinate, x. It starts at Margin, moves right by the advance of "Верных ответов:", then by the 160 px colour bar, then by each sample box with its text. Nothing on that path compares x with the widget's width, so a strip that is too narrow loses whatever lies past its right edge. The sentence about the time columns has the same problem, because it is drawn from a single baseline point and therefore stays on one line.

This is within the sizes the widget itself accepts. minimumSizeHint() asks only for the width of eight cells and two margins, which comes to 208 px for the narrowest cells. Let A be the advance of "Верных ответов:" in the current font. The colour bar then starts at 8 + A + 8, and the box for bars without answers starts at 8 + A + 8 + 160 + 24, which is 200 + A. In a 208 px strip that box is outside the picture for any A of 8 or more, and the box with the cross is further right still.

Wrapping only the drawing would not be enough. heightFor() adds legendHeight(), which is a fixed sum of the colour bar, two text lines and the gaps, whatever width it is asked about. If the legend took more lines while the height stayed the same, the text would be cut off at the bottom instead of at the right. The measuring and the drawing therefore have to come from the same calculation.

That is why I put the positions into one function, layoutLegend(), which takes the font metrics, a width, the legend's top and the slowest mean. It returns rectangles and texts, plus the bottom edge including the margin. heightFor() returns that bottom edge, and rebuild() draws from the same rectangles. It is a free function in the anonymous namespace because it needs no state beyond its arguments, so the class declaration stays as it is.

A simpler remedy would be to raise the minimum width until the whole legend fits. I reject it because the strip's cells wrap well at small widths, and a wide minimum would push that demand onto the surrounding window. Eliding the texts is no better, since a legend whose explanations end in dots does not explain anything. Wrapping matches what the strip already does with its cells.

The flow has three entries: the label with the colour scale, the empty box with its text, and the cross box with its text. A box entry moves to a new line when its box and text would reach the right margin. If its text is wider than a whole line, the text wraps inside its own rectangle. The sentence about the time columns always starts on a line of its own, and it wraps over the full room.

The colour scale needs separate treatment because its percentage labels are centred on its ends. "0 %" and "100 %" therefore stick out beyond the bar by half their widths. If the bar and half of "100 %" do not fit beside the label, the bar goes underneath it. There it is indented by that half width and shortened if necessary, so that the end labels stay inside the margins.

Suppose the font gives A = 100, a "100 %" that is 36 px wide, an ascent of 12 and a height of 15. In a 208 px strip the present code draws the bar from 116 to 276, so it is cut off at 208, and the empty box starts at 300. With the new layout the right limit is 200, and the bar would need 116 + 160 + 18 = 294, so it goes under the label. It then runs from 26 to 182, and "100 %" ends at 200. The empty box starts a new line at x = 8.

Take the same font at 800 px, with 75 px for "нет ответов" and 130 px for "меньше 70 % верных". The bar is still drawn from 116 to 276, the empty box at 300 and the cross box at 417, and that last text ends at 565. Both versions give these positions, because the gaps of 8, 24 and 6 px are kept and nothing comes near the limit of 792. The sentence about the columns also keeps its top, one label line and 6 px below the scale.

Vertical positions need care with large fonts. The legend's texts sit on a baseline LegendBar below the top of their line, so an ascent above 12 px rises over that top. On the first line I leave this as it is today. On the wrapped lines below, I add the excess to the step, so that a tall text does not run into the percentage labels or the text above it.

Text measurement has a small trap. QFontMetrics returns whole pixels, so a text whose rounded advance equals the available width may really be a fraction wider and wrap when drawn. I therefore treat a text as one line only when its advance is strictly less than the width, and otherwise ask boundingRect() with the same wrap flags used for drawing. A very small width, such as one before the first layout, is treated as having 160 px of room, which keeps the result sensible.

minimumSizeHint() keeps legendHeight(), and so keeps its present value. A larger minimum height could make the window around the strip taller, and the extra legend lines can scroll just as further rows of cells do. The legend's last line also depends on m_slowestMs, because it names the slowest mean when there is one. setBars() already calls updateGeometry() after computing that value, so only its comment needs to mention the second reason. The comments on the resize handling and on legendHeight() need the same kind of correction.

The wording does not change. The strings move into a free function, so they are called as PieceStripView::tr(), which keeps them in the same translation context. The dialog takes its bar note from barText(), and the legend work does not touch that text.

A test can pin this down without guessing font widths. With a few bars that fit in one row, heightForWidth() at the minimum hint's width should exceed its value at a very wide width, whereas today the two are equal. At the very wide width it should also equal the height of minimumSizeHint(), which shows that the unwrapped legend has not grown. A check on picture() at the narrow width could then look for the colours of the scale and of the cross sample inside the image.

@@ -32,6 +32,14 @@
 constexpr int RowGap = 8;
 constexpr int LegendBar = 12;
 constexpr int MinCellWidth = 22;
+// The legend's own widths: the colour bar at full length, the space between two entries, and the
+// space between a sample box and its text.
+constexpr int LegendScale = 160;
+constexpr int LegendSpace = 24;
+constexpr int LegendTextGap = 6;
+// How the legend's texts are measured and drawn; both must use the same flags to break alike.
+constexpr int WrapFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 
 const QColor Ink(0x22, 0x22, 0x22);
 // Edge outlines every cell and legend box; TimeColour fills the time columns.
@@ -45,6 +53,97 @@
     return QLocale().toString(ms / 1000.0, 'f', ms < 10000 ? 2 : 1);
 }
 
+// A label of the colour bar, such as "50 %".
+QString percent(int value)
+{
+    return QStringLiteral("%1 %").arg(QLocale().toString(value));
+}
+
+// The height a text takes when wrapped to the width. The advance is rounded to whole pixels, so
+// only a text strictly narrower than the width is sure to stay on one line.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) < width)
+        return fm.height();
+    return fm.boundingRect(QRect(0, 0, width, 0), WrapFlags, text).height();
+}
+
+// A picture of the legend, the colour bar or a sample box, and the text that goes with it.
+struct LegendEntry {
+    QRect box;
+    QRect textRect;
+    QString text;
+};
+
+struct Legend {
+    LegendEntry scale;
+    LegendEntry none;
+    LegendEntry missed;
+    QRect timesRect;
+    QString times;
+    int bottom = 0; // with the margin under the last line
+};
+
+// Places the legend of a strip of this width from `top` down. heightFor() takes the height from
+// here and rebuild() draws the same rectangles, so the two cannot disagree.
+Legend layoutLegend(const QFontMetrics& fm, int width, int top, int slowestMs)
+{
+    // With 8 px margins a 208 px strip has 192 px of room. The lower bound only matters for a
+    // widget not laid out yet.
+    const int room = std::max(width - 2 * Margin, LegendScale);
+    const int right = Margin + room;
+    // The baseline lies LegendBar under a line's top, so a tall font rises over the top by this
+    // much. The first line has the row gap for it; the lines wrapped to are moved down.
+    const int rise = std::max(0, fm.ascent() - LegendBar);
+    const int textTop = LegendBar - fm.ascent();
+    int lineTop = top;
+
+    Legend legend;
+    legend.scale.text = PieceStripView::tr("Верных ответов:");
+    legend.scale.textRect = QRect(Margin, lineTop + textTop, room, wrappedHeight(fm, legend.scale.text, room));
+    // The percentages are centred on the bar's ends and stick out by up to half of the widest.
+    const int half = (fm.horizontalAdvance(percent(100)) + 1) / 2;
+    int x = Margin + fm.horizontalAdvance(legend.scale.text) + 8;
+    int scaleWidth = LegendScale;
+    if (x + LegendScale + half >= right) {
+        // No room beside the label: the bar goes under it, shortened when it must be.
+        lineTop = legend.scale.textRect.top() + legend.scale.textRect.height() + 2;
+        x = Margin + half;
+        scaleWidth = std::max(LegendBar, std::min(LegendScale, right - half - x));
+    }
+    legend.scale.box = QRect(x, lineTop + 2, scaleWidth, LegendBar);
+    int lineBottom = lineTop + LegendBar + 4 + fm.height();
+    x += scaleWidth + LegendSpace;
+
+    // A sample box with its text goes on the current line when it fits there, else on a new one.
+    const auto place = [&](LegendEntry& entry, const QString& text) {
+        const int advance = LegendBar + LegendTextGap + fm.horizontalAdvance(text);
+        if (x + advance >= right) {
+            x = Margin;
+            lineTop = lineBottom + 4 + rise;
+        }
+        const int left = x + LegendBar + LegendTextGap;
+        entry.text = text;
+        entry.box = QRect(x, lineTop + 2, LegendBar, LegendBar);
+        entry.textRect = QRect(left, lineTop + textTop, right - left, wrappedHeight(fm, text, right - left));
+        lineBottom = std::max({lineBottom, lineTop + 2 + LegendBar, entry.textRect.top() + entry.textRect.height()});
+        x += advance + LegendSpace;
+    };
+    place(legend.none, PieceStripView::tr("нет ответов"));
+    place(legend.missed,
+          PieceStripView::tr("меньше %1 % верных").arg(QLocale().toString(PieceStripView::MissedPercent, 'f', 0)));
+
+    // The slowest mean is named only when some bar has a time; otherwise the line only explains
+    // the columns.
+    legend.times = slowestMs > 0
+        ? PieceStripView::tr("Столбик под тактом: среднее время верного ответа, самый высокий — %1 с")
+              .arg(seconds(slowestMs))
+        : PieceStripView::tr("Столбик под тактом: среднее время верного ответа");
+    legend.timesRect = QRect(Margin, lineBottom + 4, room, wrappedHeight(fm, legend.times, room));
+    legend.bottom = legend.timesRect.top() + legend.timesRect.height() + Margin;
+    return legend;
+}
+
 } // namespace
 
 // Expanding width with heightForWidth lets the strip wrap into as many rows as the width needs.
@@ -64,7 +163,7 @@
 // The slowest mean is the scale for every time column. A bar with no right answers has a negative
 // meanMs and never raises it above zero. The current bar is pulled back inside the new range; with
 // no bars it becomes barCount() - 1, that is −1. updateGeometry() is needed because the height
-// depends on the bar count.
+// depends on the bar count and on the legend, whose last line names the slowest mean.
 void PieceStripView::setBars(const QVector<BarFigures>& bars)
 {
     m_bars = bars;
@@ -120,7 +219,8 @@
 }
 
 // The colour bar, 4 px, the percentage labels, 4 px, the line explaining the time columns, and a
-// bottom margin.
+// bottom margin. This is the legend when nothing in it wraps, its least height; layoutLegend()
+// gives the height at a certain width.
 int PieceStripView::legendHeight() const
 {
     const int line = QFontMetrics(font()).height();
@@ -128,12 +228,13 @@
 }
 
 // Rows are rounded up, and one row is kept even without bars so the legend has a place. For
-// example 50 bars in 32 columns take 2 rows.
+// example 50 bars in 32 columns take 2 rows. The legend is laid out at the same width, so the
+// lines it wraps into are counted too.
 int PieceStripView::heightFor(int width) const
 {
     const int columns = columnsFor(width);
     const int rows = std::max(1, (barCount() + columns - 1) / columns);
-    return Margin + rows * rowHeight() + legendHeight();
+    return layoutLegend(QFontMetrics(font()), width, Margin + rows * rowHeight(), m_slowestMs).bottom;
 }
 
 QSize PieceStripView::sizeHint() const
@@ -144,7 +245,8 @@
 
 QSize PieceStripView::minimumSizeHint() const
 {
-    // One row and the legend: the rows past the first scroll.
+    // One row and the unwrapped legend: the rows past the first scroll, and so do the lines the
+    // legend wraps into when the strip is this narrow.
     return QSize(2 * Margin + 8 * (cellWidth() + Gap), Margin + rowHeight() + legendHeight());
 }
 
@@ -318,7 +420,8 @@
 void PieceStripView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Columns follow the width, so the cached picture has to be composed again.
+    // Columns and the legend's lines follow the width, so the cached picture has to be composed
+    // again.
     rebuild();
 }
 
@@ -383,39 +486,32 @@
     // The legend: the colour scale with its ends, the empty cell, the cross, and what the columns mean.
     const int rows = std::max(1, (barCount() + columns - 1) / columns);
     // The legend starts right under the last row, at the height heightFor() reserved for the rows.
-    const qreal top = Margin + rows * rowHeight();
-    qreal x = Margin;
+    const Legend legend = layoutLegend(fm, width(), Margin + rows * rowHeight(), m_slowestMs);
     p.setPen(text);
-    const QString right = tr("Верных ответов:");
-    p.drawText(QPointF(x, top + LegendBar), right);
-    x += fm.horizontalAdvance(right) + 8;
-    const qreal barW = 160;
-    QLinearGradient gradient(x, 0, x + barW, 0);
+    p.drawText(legend.scale.textRect, WrapFlags, legend.scale.text);
+    const QRectF scale(legend.scale.box);
+    QLinearGradient gradient(scale.topLeft(), scale.topRight());
     // Eleven stops sampled from viridis, so the gradient follows the cell colours.
     for (int i = 0; i <= 10; ++i)
         gradient.setColorAt(i / 10.0, NoteMapView::viridis(i / 10.0));
     p.setPen(QPen(Edge, 1));
     p.setBrush(gradient);
-    p.drawRect(QRectF(x, top + 2, barW, LegendBar));
+    p.drawRect(scale);
     p.setPen(text);
     // Labels for 0, 50 and 100 % at the left end, middle and right end of the colour bar.
     for (int i = 0; i <= 2; ++i) {
-        const qreal at = x + barW * i / 2;
-        p.drawText(QRectF(at - 30, top + 4 + LegendBar, 60, fm.height()), Qt::AlignHCenter,
-                   QStringLiteral("%1 %").arg(QLocale().toString(50 * i)));
+        const qreal at = scale.left() + scale.width() * i / 2;
+        p.drawText(QRectF(at - 30, scale.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, percent(50 * i));
     }
-    x += barW + 24;
     p.setPen(QPen(Edge, 1));
     p.setBrush(emptyColour());
-    p.drawRect(QRectF(x, top + 2, LegendBar, LegendBar));
+    p.drawRect(legend.none.box);
     p.setPen(text);
-    const QString none = tr("нет ответов");
-    p.drawText(QPointF(x + LegendBar + 6, top + LegendBar), none);
-    x += LegendBar + 6 + fm.horizontalAdvance(none) + 24;
+    p.drawText(legend.none.textRect, WrapFlags, legend.none.text);
     // The sample cell takes a colour from the dark end, like the cells that get the cross.
     p.setBrush(NoteMapView::viridis(0.2));
     p.setPen(QPen(Edge, 1));
-    const QRectF sample(x, top + 2, LegendBar, LegendBar);
+    const QRectF sample(legend.missed.box);
     p.drawRect(sample);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -423,13 +519,7 @@
     p.drawLine(sample.bottomLeft() + QPointF(3, -3), sample.topRight() + QPointF(-3, 3));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(text);
-    p.drawText(QPointF(x + LegendBar + 6, top + LegendBar),
-               tr("меньше %1 % верных").arg(QLocale().toString(MissedPercent, 'f', 0)));
-    // The slowest mean is named only when some bar has a time; otherwise the line only explains
-    // the columns.
-    const QString times = m_slowestMs > 0
-        ? tr("Столбик под тактом: среднее время верного ответа, самый высокий — %1 с").arg(seconds(m_slowestMs))
-        : tr("Столбик под тактом: среднее время верного ответа");
-    p.drawText(QPointF(Margin, top + 4 + LegendBar + fm.height() + 4 + fm.ascent()), times);
+    p.drawText(legend.missed.textRect, WrapFlags, legend.missed.text);
+    p.drawText(legend.timesRect, WrapFlags, legend.times);
     update();
 }
